A background whose two colours are the same is just a plain fill, yet it is still painted in pieces of one 4 or 8 pixel square at a time. When the board goes behind an image, each pixel is also read, decided on and written back singly, even across long stretches that are empty or already opaque. Plain backgrounds should be laid in pieces as long as the rectangle allows within a block. Behind an image, neighbouring pixels with the same outcome should be handled together, and opaque ones left unwritten. The resulting pixels must stay exactly as they are today.

BoardPainter treats every board as if it had squares. In paint, the end of a run is always `(x | (m_board.side - 1)) + 1`, limited by `part.right`, and nothing there looks at whether the two colours differ. The constructor converts both colours through `Format::write24` and otherwise remembers only the board and `isBehind`. A board of one colour is therefore cut at edges that cannot be seen in the result.

The cost is easy to count. With side 8 and a part from x 13 to 40, the present expression ends runs at 16, 24, 32 and 40, so four calls of paintRun write the same colour. Across a full block row of 256 pixels that becomes 32 runs, or 64 with side 4. If the run ends at `part.right` for a plain board, both cases need one run per row. In front of the image this means one fillRow call, and fillRow has a faster path for long fills that runs of 4 or 8 pixels do not reach.

The case is an ordinary one, because the callers pass two colours and a cell size through checkerboard, and that function gives a board of one colour when the two are equal. I would rather recognise this in BoardPainter than in checkerboard. The side is documented as 4 or 8, so a special side for plain boards would stretch what the Checkerboard struct promises. A comparison of `board.colours[0]` with `board.colours[1]` in the constructor needs nothing new from outside and is made once per painter.

I compare the colours and not the converted values in `m_solid`. Two different colours can convert to the same grey, since write24 for grey keeps only the luminance. Partly transparent pixels, however, are blended with `m_board.colours[square]`, not with the converted value. Equal solids alone would therefore be a weaker condition than the blend needs. With equal colours, it no longer matters whether square is 0 or 1 for the long run, because both the solid value and the blend colour agree.

Longer runs alone do little for the board behind an image. There paintRun hands the whole run to changeRow, and the lambda decides for each pixel: coverage `cnByteMax` returns the pixel itself, coverage 0 returns the solid value, and anything else goes through inFront. Opaque pixels are thus stored back unchanged, and empty ones are stored singly although they all receive the same value. Real images tend to have long stretches of both, so this is where a plain background behind an image can gain most.

I therefore split a run into stretches of pixels that share a treatment: Keep, Replace or Blend. Keep does nothing, Replace is one fillRow with `m_solid[square]`, and Blend is a changeRow that only calls inFront. Take five pixels with coverages 0, 0, 0, 255 and 128 in one run. Today they make five loads and five stores through the lambda. Afterwards the first three are one fill, the fourth is not written, and the fifth is blended with the same colour as now. The values in memory are the same either way.

An alternative is to test a whole row for emptiness and keep the lambda otherwise. That helps only rows without a single covered pixel, and it needs a bit pattern from each format. Reading coverage through `Format::pixelAt` and the existing coverageOf overloads handles mixed rows as well and asks less of the formats. The price is that a row whose treatment changes at every pixel makes many short stretches, each with its own call. Such rows are probably rare next to solid areas and soft edges, so I accept that.

The edges need some care. The thresholds must stay exact: coverage 1 and coverage 254 are both Blend, not Replace or Keep. A stretch must also end at the end of its run, because the next run may belong to the other square. The loop in paintRun therefore checks its limit before it reads the next pixel, and a run without pixels does nothing. On a board with two colours the runs still stop at square edges, so stretches stay short there, though opaque pixels are still skipped.

The file's opening comment says that runs stop at square edges and that coverage is judged pixel by pixel, so its wording has to follow. The comment on the rounding in paint also has to say when the rounding applies. The signatures of paint and paintRun can stay as they are, so nothing changes for whoever calls them.

A test should pin down the pixels, not the number of calls. I would lay a plain board behind a row that mixes coverages 0, 1, 128, 254 and 255, at 16 and at 32 bits, and compare each pixel with the result of the per-pixel rule. A part that starts at an odd x such as 13 belongs there too, along with a two-colour board whose empty stretch crosses a square edge, where the colour must still change at that edge.

@@ -1,9 +1,10 @@
 /*
  * Paints a two-colour checkerboard over or behind an image's pixels. renderBoard picks the pixel
  * format from the image's depth and walks the rectangle block by block. BoardPainter converts the
- * two colours to that format once, then covers each row in runs that stop at square edges. In
- * front, a run is filled solid; behind, each pixel's coverage decides whether it is kept,
- * replaced, or blended over the square's colour. Only formats with a coverageOf overload are
+ * two colours to that format once, then covers each row in runs that stop at square edges, or only
+ * at the end of the part when both colours are one. In front, a run is filled solid; behind, it is
+ * split into stretches of opaque, empty and partly transparent pixels, which are kept, filled
+ * solid, or blended over the square's colour. Only formats with a coverageOf overload are
  * painted; for other formats a block is still entered, which may create it when allBlocks is set.
  */
 #include "vimage/background.h"
@@ -45,22 +46,32 @@
 int coverageOf(BgraPixel v) { return v.alpha; }
 int coverageOf(GreyPixel v) { return v.coverage; }
 
+/// What happens to a pixel when the board goes behind it.
+enum class Treatment { Keep, Replace, Blend };
+
+Treatment treatmentOf(int coverage) {
+    // An opaque pixel is kept, an empty one takes the square's colour, and a partial one is
+    // blended over that colour.
+    return coverage == cnByteMax ? Treatment::Keep : coverage == 0 ? Treatment::Replace : Treatment::Blend;
+}
+
 template <class Format>
 class BoardPainter {
     using Value = typename Format::Value;
 
 public:
     BoardPainter(const Checkerboard& board, const PixelRules& rules, bool isBehind)
-        : m_board(board), m_isBehind(isBehind), m_solid{Format::write24(board.colours[0], rules),
-                                                        Format::write24(board.colours[1], rules)} {}
+        : m_board(board), m_isBehind(isBehind), m_isPlain(board.colours[0] == board.colours[1]),
+          m_solid{Format::write24(board.colours[0], rules), Format::write24(board.colours[1], rules)} {}
 
     void paint(std::uint8_t* base, const XCRect& part) const {
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right;) {
-                // ORing in side − 1 and adding one rounds up to the next square edge, since side
-                // is 4 or 8. With side 8 and x 13: 13 | 7 = 15, so the run ends at 16, or earlier
-                // at part.right.
-                const int end = std::min((x | (m_board.side - 1)) + 1, part.right); // of the square
+                // A plain board has no visible edges, so its run goes on to part.right; either
+                // square will do then. Otherwise the run ends with the square: ORing in side − 1
+                // and adding one rounds up to the next square edge, since side is 4 or 8. With
+                // side 8 and x 13: 13 | 7 = 15, so the run ends at 16, or earlier at part.right.
+                const int end = m_isPlain ? part.right : std::min((x | (m_board.side - 1)) + 1, part.right);
                 // The side bit of x ^ y flips every side pixels on either axis. With side 4, (0,
                 // 0) gives square 0 and (5, 0) gives 5 & 4 = 4, so square 1.
                 const int square = ((x ^ y) & m_board.side) != 0;
@@ -76,16 +87,36 @@
         // In front of the pixels the run is simply overwritten with the square's solid value.
         if (!m_isBehind)
             return Format::fillRow(row, x, count, m_solid[square]);
-        Format::changeRow(row, x, count, [&](Value v) {
-            const int coverage = coverageOf(v);
-            // An opaque pixel is kept, an empty one takes the square's colour, and a partial one
-            // is blended over that colour.
-            return coverage == cnByteMax ? v : coverage == 0 ? m_solid[square] : inFront(v, m_board.colours[square]);
-        });
+        // Behind them, neighbours with the same treatment are painted together.
+        for (const int runEnd = x + count; x < runEnd;) {
+            const Treatment treatment = treatmentAt(row, x);
+            int end = x + 1; // of the stretch
+            while (end < runEnd && treatmentAt(row, end) == treatment)
+                ++end;
+            paintStretch(row, x, end - x, square, treatment);
+            x = end;
+        }
+    }
+
+    static Treatment treatmentAt(const std::uint8_t* row, int x) {
+        return treatmentOf(coverageOf(Format::pixelAt(row, x)));
+    }
+
+    /// Puts the square's colour behind pixels that all have the same treatment.
+    void paintStretch(std::uint8_t* row, int x, int count, int square, Treatment treatment) const {
+        switch (treatment) {
+        case Treatment::Keep:
+            return;
+        case Treatment::Replace:
+            return Format::fillRow(row, x, count, m_solid[square]);
+        case Treatment::Blend:
+            return Format::changeRow(row, x, count, [&](Value v) { return inFront(v, m_board.colours[square]); });
+        }
     }
 
     const Checkerboard& m_board;
     const bool m_isBehind;
+    const bool m_isPlain; // both squares have the same colour
     const Value m_solid[2];
 };
 
